Appending a variable's text to the message with command 112 replaces every single byte outside printable ASCII with a space. A name in half-width katakana turns into blanks, and a two-line value is joined into one line, although append-text takes the same bytes unchanged. Let scripts opt out through command 112's option byte, which command 14 sets. Value 1 keeps half-width katakana, value 2 keeps line feeds and appends a CR LF pair as a single LF, and 3 does both. With neither value set, the result must stay as it is today.

The loop in RunAppendValueTextCommand treats the value in two ways. A lead byte is copied together with its trail byte and gets one kMarkDoubleByte. Any other byte goes through a single test, b >= 0x20 && b <= 0x7E, and is replaced with a space when it fails. The comment there says outright that append-text copies its bytes as they are, so the two commands disagree about the same input.

For control characters the replacement is a sensible default, but the range also catches real text. In Shift-JIS the single bytes 0xA1 to 0xDF are half-width katakana. They are not lead bytes, because lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, so they reach the ASCII test and are lost. A line feed is lost in the same way, which means that a script can put a line break into a message with append-text but not from a variable.

I don't want to widen the test for everyone. Existing scripts may rely on a value being flattened to one line, and their messages would change without any change on their side. The choice therefore has to belong to the script. The program already has a place for this: CommandOptionBytes holds one option byte per command number, and command 14 sets them. Reading the byte of command 112 needs no new command, no new parameter in the command list and no header change. An extra argument would need a definition in that list, which this file does not own.

I make the byte a set of two bits rather than a list of modes, because the two needs are independent. A name field may want katakana but no line breaks, while a description may want both. Bit 1 keeps 0xA1 to 0xDF, bit 2 keeps LF, and other bits are ignored. With both bits clear, the decision is exactly the present one: printable ASCII stays and everything else becomes a space.

Keeping line feeds raises the question of CR LF. If only LF were kept, the CR would still become a space, and each line would end in a stray blank that also gets its own mark. So when line feeds are kept, a CR directly followed by LF is skipped, and the pair arrives as one LF with one mark. A CR on its own still becomes a space. So does a CR that ends one value when the LF starts the next one, since the command looks at one value at a time.

Looking one byte ahead for that LF is safe at the end of the value. The lead byte branch already reads value[i + 1] and takes the terminator as the trail of a lone lead byte, and the CR check reads the same position. For a CR in the last place it finds the terminator rather than LF, so nothing is skipped and nothing beyond the value is examined.

The size checks can stay as they are. They compare TextLength and MarkLength plus n with kMessageTextLimit, and n with kValueTextLimit, all before the loop runs. Keeping a byte writes one byte and one mark, just as the space did, and skipping a CR writes less. The count n therefore remains an upper bound. The one consequence is that a value is measured with its CRs included, so a value just over a limit is still refused even if dropping them would have made it fit. I accept that, because a refused piece then still leaves both buffers untouched.

Take the bytes B1 B2 B3, three half-width katakana. Today they are appended as three spaces with marks 111. With option value 1 they are appended as B1 B2 B3, again with marks 111. Now take a, CR, LF, b. Today, and with value 1, this gives a, two spaces, b with marks 1111. With value 2 it gives a, LF, b with marks 111. The example in the present comment, a, LF, b, still reads "a b" when the option byte is 0.

Two assumptions still have to be checked. I index CommandOptionBytes directly by the command number, which is probably how command 14 stores its value, and a static_assert makes sure that 112 lies inside the array. I also assume that no existing script sets the byte for command 112 already; one that does would see its value text change if bit 1 or bit 2 is set.

Tests should pin the default first: with the option byte at 0, katakana, LF and CR LF all become spaces. Then each bit should be tested alone and both together, checking the text and the marks. A two-byte character whose trail byte lies between 0xA1 and 0xDF should still give a single mark 2 under every option value. A value ending in CR under value 2 should end in a space. Each test should set the byte back to 0 afterwards, since the array is global.

@@ -4,7 +4,9 @@
  * piece changes nothing. The text-end command adds an end mark, sets ResetPending and ends the
  * turn, but leaves the texts readable. ResetTextState empties them later, reached through the
  * handler that CreateTextState installs, and does nothing unless ResetPending is set. The append
- * commands read argument slots, which must be fetched first.
+ * commands read argument slots, which must be fetched first. Append-value-text puts a space for
+ * each single byte that is not printable ASCII, except for those its option byte (set by command
+ * 14) keeps.
  */
 #include "script/text/message_text.h"
 
@@ -18,6 +20,7 @@
 #include "core/errors/error_report.h"
 #include "core/sjis.h"
 #include "script/arguments.h"
+#include "script/command_handler.h"
 #include "script/expression.h"
 #include "script/script_errors.h"
 #include "script/script_task.h"
@@ -32,6 +35,14 @@
 constexpr ErrorCode kErrorValueTextTooLong = 102030;
 constexpr uint8_t kCommandAppendText = 108;
 constexpr uint8_t kCommandAppendValueText = 112;
+static_assert(kCommandAppendValueText < kCommandOptionBytes);
+// Bits of append-value-text's option byte; other bits are ignored. With both clear only printable
+// ASCII is kept among the single bytes.
+constexpr uint8_t kOptionKeepKatakana = 1;
+constexpr uint8_t kOptionKeepLineFeeds = 2;  // a CR LF is then appended as one LF
+// The half-width katakana of Shift-JIS: single bytes, between the two ranges of lead bytes.
+constexpr uint8_t kFirstKatakana = 0xA1;
+constexpr uint8_t kLastKatakana = 0xDF;
 constexpr size_t kReadTextBytes = 4096;  // what a built-in text read may fill
 
 // The -1 also ends the turn, since its low byte is nonzero.
@@ -68,6 +79,22 @@
     // give 2.
     for (uint32_t i = 0; i < n; i += IsLeadByte(bytes[i]) ? 2 : 1) ++marks;
     return marks;
+}
+
+// What append-value-text puts in for a single byte: the byte itself when it
+// is printable ASCII or an option keeps it, else a space.
+char ValueSingleByte(uint8_t b, uint8_t options) {
+    if (b >= 0x20 && b <= 0x7E) return static_cast<char>(b);
+    if ((options & kOptionKeepKatakana) != 0 && b >= kFirstKatakana && b <= kLastKatakana)
+        return static_cast<char>(b);
+    if ((options & kOptionKeepLineFeeds) != 0 && b == '\n') return '\n';
+    return ' ';
+}
+
+// Whether text starts with a CR that is left out because the LF behind it is
+// kept. The text is terminated, so a CR at its end finds the zero byte.
+bool StartsKeptLineEnd(const char* text, uint8_t options) {
+    return (options & kOptionKeepLineFeeds) != 0 && text[0] == '\r' && text[1] == '\n';
 }
 
 // The value of an append-value-text argument as text; its length.
@@ -209,6 +236,8 @@
         static_cast<uint64_t>(state->MarkLength) + n > kMessageTextLimit)
         return TooLong(kErrorTextTooLong);
     if (n > kValueTextLimit) return TooLong(kErrorValueTextTooLong);
+    // No option makes the value longer than the n bytes checked above; a CR left out still counted.
+    const uint8_t options = CommandOptionBytes[kCommandAppendValueText];
     for (uint32_t i = 0; i < n;) {
         const uint8_t b = static_cast<uint8_t>(value[i]);
         if (IsLeadByte(b)) {
@@ -219,9 +248,15 @@
             i += 2;
             continue;
         }
+        if (StartsKeptLineEnd(value + i, options)) {
+            // Neither a byte nor a mark: the LF that follows stands for the pair.
+            ++i;
+            continue;
+        }
         // Append-text copies its bytes as they are, but here a single byte outside 0x20..0x7E
-        // becomes a space: a, LF, b is appended as "a b" with marks 111.
-        state->Text[state->TextLength++] = (b >= 0x20 && b <= 0x7E) ? value[i] : ' ';
+        // becomes a space unless an option keeps it: a, LF, b is appended as "a b" with marks 111,
+        // and with its LF and the same marks under kOptionKeepLineFeeds.
+        state->Text[state->TextLength++] = ValueSingleByte(b, options);
         state->TextMarks[state->MarkLength++] = kMarkSingleByte;
         ++i;
     }
